The shared steps of the bill editors make the operator lose his place. After the busy step of the lines ends, the focus goes to the editor itself, not to the header field he was typing in. Refilling the remark list moves the text cursor to the end, drops a selection and leaves the first entry current whatever the text says. Enter also gets stuck in front of a disabled field, such as a locked date. The operator should return to his header field, keep his cursor and selection in the remark with the matching entry or none current, and have Enter pass over disabled or hidden fields.

The three complaints look separate, but they share one cause: the shared steps treat the keyboard as if it had no position worth keeping. `ShowBillLinesBusy` ends with `editor->setFocus()`, `ApplyBillLineSetup` writes the remark text back without its cursor, and `FocusNextBillField` tries exactly one candidate. I want one purpose across all three places, which is that the operator can go on typing where he was.

I start with the busy step. When it switches on, it freezes the grid and calls `ShowSharedWait(text, editor)`, and the shared wait disables its caller. Disabling the editor takes the focus away from the field inside it. When the step switches off, the code enables the editor and gives the focus to the editor widget, so nothing remembers which field was in use. If the operator was in the phone field, he now has to click it or tab back to it.

The field therefore has to be read before `ShowSharedWait` runs, because afterwards the focus is already gone. I take `editor->focusWidget()` and not the application's focus widget, because the former also answers while another window is active. That matters when the operator has a second window in front while this editor loads.

The remembered field needs somewhere to live between the two calls, and the signature of `ShowBillLinesBusy` has no room for it. A static map keyed by editor would work but would need cleaning up when an editor is destroyed. A dynamic property on the editor disappears with the editor, so I choose that. Its value is a `QPointer`, so a field deleted in the meantime reads as null and does not dangle.

A second "on" can arrive while the first is still running. By then the editor is disabled and its focus widget is null or meaningless, so remembering again would overwrite the good value. I skip remembering when the editor is already disabled. The "off" step clears the property, so a later "off" without a matching "on" finds nothing and focuses the editor, as it does today.

Focus inside the line grid is a deliberate exception. The grid's rows may just have been replaced, and a cell editor that had the focus may no longer exist. In that case I remember nothing, and the present result, focus on the editor, stays. The same fallback covers a header field that has become disabled or invisible by the time the work ends, for example a date that was locked while the lines were read.

The remark list is the second place. The present code saves `currentText()`, clears the box, adds the names and calls `setEditText(typed)`. The text survives, but setting text on a line edit puts the cursor at its end and drops any selection. Adding items to an empty editable box also makes the first entry current, and `setEditText` does not change the current index. So the box can show one remark while it considers another one current.

Two inputs show the difference. Take the list "cash", "monthly" and the typed text "urgent" with the cursor at position 3. Today the box ends with the text "urgent", the cursor at 6 and index 0, so pressing Down moves to "monthly" and skips "cash". With the new lines the cursor stays at 3 and the index is -1, so Down reaches "cash". If the text is "monthly", the index today is still 0, and afterwards it is 1.

The order inside the refill matters. `setCurrentIndex` rewrites the text of an editable box, and with -1 it empties it, so the index has to be set before `setEditText`, and the cursor or selection comes last. A selection made from right to left has its cursor at the start, and I restore it with a negative length so that extending it with Shift continues from the same end. I considered blocking the box's signals during the refill, but something may listen to them today, so I leave them alone. A box without a text field has nothing typed to keep and is simply cleared and filled.

The third place is the Enter walk. `FocusNextBillField` finds `from` at index `i` and calls `setFocus()` on `walk[i + 1]`. `setFocus()` does nothing on a disabled widget, and the date picker is disabled when the account settings do not have `editbilldate`. In a walk of 5 fields with index 2 disabled, Enter at index 1 leaves the focus at 1 today, and pressing it again changes nothing. The new loop tries index 2, rejects it and focuses index 3.

The ends of the walk keep their meaning. A field outside the walk still gives -1 and returns at once, which I have to test separately because a loop starting at -1 + 1 would jump to the first field. From index 4 of 5 the loop body never runs. If every later field is disabled or hidden, the focus stays put, because wrapping round to the start would surprise an operator who expects Enter to stop there.

I considered passing over read-only fields too, since the bill number is read-only without `editbillcode`. I decide against it: a read-only line edit can take the focus and its text can be copied, so Enter does not get stuck there. Only fields that cannot hold the keyboard are skipped, and that also keeps the walk free of casts to particular widget classes.

One helper decides whether a field can take the focus, and both the walk and the busy step use it. It asks for `isEnabled()` and `isVisible()`, with one allowance: while the window itself is not shown, none of its fields is visible, so only the enabled state counts. Without that allowance, a walk over an editor that has not been shown yet would move nowhere, whereas today it records the next field as the window's focus widget.

Tests should pin down each of these cases. For the busy step, a focused header field gets the focus back, focus in the grid or no remembered field ends on the editor, and a field disabled in between falls back to the editor. For the remark, the checks are cursor 3 in "urgent" with index -1, index 1 for "monthly", and a selection kept in both directions. For the walk, one disabled field and several in a row are skipped, and an unknown `from` or a tail of disabled fields leaves the focus alone.

@@ -4,6 +4,10 @@
  * later UI step hands the result to the editor. ReadBillLineSetup and ApplyBillLineSetup are the
  * two halves of one such pass and belong in that order. The UI lambdas hold the editor by QPointer
  * and do nothing once it is gone.
+ *
+ * The shared steps also keep the operator's place: the header field in use gets the focus back
+ * after the busy step, the remark keeps its cursor and selection while its list is refilled, and
+ * the Enter walk passes over fields that cannot take the focus.
  */
 #include "documents/BillEditorSetup.h"
 
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -47,6 +52,75 @@
     pl->setContentsMargins(0, 0, 0, 0);
     p->hide();
     return p;
+}
+
+// The dynamic property of an editor that holds the field to return to after the busy step. It is
+// kept on the editor so that it goes away together with it.
+constexpr char kBusyField[] = "billBusyField";
+
+// Whether the field can take the keyboard now. None of the fields is visible while their window
+// is not shown, so only the enabled state counts then.
+bool billFieldTakesFocus(const QWidget *field)
+{
+    return field->isEnabled() && (field->isVisible() || !field->window()->isVisible());
+}
+
+// Call this before the editor is disabled, since disabling takes the focus from its fields. An
+// editor that is disabled already is in a busy step, and the field remembered first stays.
+void rememberBillField(QWidget *editor, const DataGrid *grid)
+{
+    if (!editor->isEnabled())
+        return;
+    QWidget *field = editor->focusWidget();
+    // The grid may show other rows afterwards and its cell editor may be gone, so a focus in
+    // there is not remembered.
+    if (field && (field == editor || field == grid || grid->isAncestorOf(field)))
+        field = nullptr;
+    editor->setProperty(kBusyField, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// Gives the remembered field the focus and forgets it. False when there is none or when it was
+// deleted, disabled or hidden in the meantime; the focus is untouched then.
+bool returnToBillField(QWidget *editor)
+{
+    const auto field = editor->property(kBusyField).value<QPointer<QWidget>>();
+    editor->setProperty(kBusyField, QVariant());
+    if (!field || !billFieldTakesFocus(field.data()))
+        return false;
+    // The plain setFocus leaves the cursor of a line edit where it was; a tab reason would select
+    // the whole text.
+    field->setFocus();
+    return true;
+}
+
+// Replaces the list of the remark box and keeps what the operator typed, with its cursor and
+// selection. The entry equal to the text becomes the current one, or none when no entry equals it.
+void refillRemarkBox(QComboBox *box, const QStringList &names)
+{
+    QLineEdit *field = box->lineEdit();
+    if (!field) {
+        box->clear();
+        box->addItems(names);
+        return;
+    }
+    // Clearing an editable combo box empties its text, and refilling it selects the first item.
+    // Without this copy, a remark typed while the worker ran would be replaced by the first list
+    // entry.
+    const QString typed = box->currentText();
+    const int cursor = field->cursorPosition();
+    const int selStart = field->selectionStart(); // -1 without a selection
+    const int selLength = field->selectionLength();
+    box->clear();
+    box->addItems(names);
+    // The index goes first because setting it rewrites the text.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+    if (selStart < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == selStart) // selected from right to left
+        field->setSelection(selStart + selLength, -selLength);
+    else
+        field->setSelection(selStart, selLength);
 }
 
 } // namespace
@@ -117,7 +191,8 @@
 }
 
 // A read-only line edit keeps its normal colours, so the number field is greyed by hand; the date
-// picker is disabled instead, and Qt draws that state itself.
+// picker is disabled instead, and Qt draws that state itself. The Enter walk passes over the
+// disabled picker but still stops at the read-only number, whose text can be copied.
 void ApplyBillDateCodeSettings(QLabel *dateLabel, QDateEdit *date, QLabel *codeLabel, QLineEdit *code)
 {
     const AccountSettings &a = accountSettings();
@@ -131,6 +206,7 @@
 void ShowBillLinesBusy(QWidget *editor, DataGrid *grid, bool on, const QString &text)
 {
     if (on) {
+        rememberBillField(editor, grid);
         grid->beginUpdate();
         ShowSharedWait(text, editor);
         return;
@@ -142,7 +218,10 @@
     HideSharedWait(editor);
     // Enabling comes before focusing, since a disabled widget cannot take the focus.
     editor->setEnabled(true);
-    editor->setFocus();
+    // The operator goes on in the header field he was in; the editor itself takes the focus only
+    // when there is no such field.
+    if (!returnToBillField(editor))
+        editor->setFocus();
 }
 
 // This reaches only the columns the grid has at the time of the call, so call it after the columns
@@ -171,13 +250,7 @@
     ApplyGridColumns(grid, BuildGridColumns(gridCfg, WindowGridOptions(windowClass, 1), setup.lineRemarks),
                      bindPopup);
     gridCfg.close();
-    // Clearing an editable combo box empties its text, and refilling it selects the first item.
-    // Without this copy, a remark typed while the worker ran would be replaced by the first list
-    // entry.
-    const QString typed = remark->currentText();
-    remark->clear();
-    remark->addItems(setup.headerRemarks);
-    remark->setEditText(typed);
+    refillRemarkBox(remark, setup.headerRemarks);
 }
 
 void RunBillSave(QWidget *editor, std::function<void(bool on)> busy, std::function<QString()> post,
@@ -230,8 +303,16 @@
 void FocusNextBillField(const QList<QWidget *> &walk, QWidget *from)
 {
     // indexOf gives -1 for a field outside the walk, such as an extra one, and the focus then
-    // stays put. In a walk of 5 fields, index 3 moves to 4, while index 4 fails the test 5 < 5.
+    // stays put.
     const qsizetype i = walk.indexOf(from);
-    if (i >= 0 && i + 1 < walk.size())
-        walk[i + 1]->setFocus();
-}
+    if (i < 0)
+        return;
+    // Disabled and hidden fields are passed over. In a walk of 5 fields with index 2 disabled,
+    // index 1 moves to 3. From index 4, or when no later field can take the focus, it stays put.
+    for (qsizetype next = i + 1; next < walk.size(); ++next) {
+        if (billFieldTakesFocus(walk[next])) {
+            walk[next]->setFocus();
+            return;
+        }
+    }
+}
